When an agent enters setup or Forgeline through the BDS interface protocol, and the same tool is requested through the protocol again before that session ends, the request is forwarded as if nothing were open. A second setup session can then start on top of the first, and the caller cannot tell what happened. Such a repeated request should leave the running session alone and return EFI_ALREADY_STARTED. Entering Forgeline from an open setup session must still work, as must recording an early setup request as F2. A new boot must start with neither tool considered open.

InterfaceSignalEnterSetup has two behaviours. Before the hot keys are acted on, it stores HotKey::F2Setup in gDriver.boot.hotKey and refreshes the prompt. Once hotKeysProcessing or hotKeysDone is set, it calls BdsEnterSetup directly and returns its status. InterfaceEnterForgeline only forwards to BdsInterfaceEnterForgeline. Neither wrapper keeps any record that a tool it entered has not returned yet.

That matters because both calls are long. BdsEnterSetup returns when the user leaves setup, and the comment on the setup entry says it may be called from an event handler. Setup pages and controller agents also call back through this protocol, so a second request can arrive while the first call is still on the stack. With hotKeysDone true, the first SignalEnterSetup enters BdsEnterSetup, and a second one made from inside that session passes the same condition and enters BdsEnterSetup again. The user would then have to leave setup twice, and the inner caller has no status that says a session was already running.

I want the wrappers to remember, for each tool, whether a call into it is in progress. A small helper takes the tool's mark and the function that enters it. It returns EFI_ALREADY_STARTED if the mark is set; otherwise it sets the mark, calls the function, clears the mark and passes the status on. In the example above, the first call still returns whatever BdsEnterSetup returns, while the nested one returns EFI_ALREADY_STARTED, which is 0x8000000000000014, without reaching BdsEnterSetup. After the first call has returned, a third request enters setup normally, because the mark is cleared whether setup succeeded or failed.

One shared mark for both tools would be shorter, but it would be wrong. Setup pages use this protocol to enter tools, so a request for Forgeline from inside setup is legitimate and works today. With separate marks, setup followed by Forgeline goes through, and only a request for a tool that is already in progress is refused. If Forgeline in turn asks for setup while that outer setup session is open, the setup mark is still set and the request is refused, which is the result I want.

The early setup path should stay exactly as it is. Recording F2 opens nothing, so the helper belongs only inside the branch for hotKeysProcessing or hotKeysDone. For Forgeline, the decision between remembering F10, entering the tool and resetting is made inside BdsInterfaceEnterForgeline, so I wrap the whole call. When that function only remembers the key, it returns soon afterwards and the mark is cleared, so a later request is forwarded again just as it is now.

The natural home for this state would be the driver's state record, but that would mean changing a shared header for something only these wrappers touch. A static next to them is enough, provided it gets a defined start. A boot may end from inside a tool, for example through a reset, and then the helper never clears its mark. The driver expects nothing to survive from an earlier boot in the same process, so BdsInstallInterface, which runs during early initialisation, should clear both marks before the table is installed.

The marks cover sessions entered through the protocol. If the user opens setup with F2, the hot key phase probably calls BdsEnterSetup itself, so the first signal from inside that session is still forwarded. Covering that would mean tracking the session within BdsEnterSetup, which is a larger change to another module. A plain bool is sufficient here, because the protocol runs on the boot processor only and a nested call always finishes before the outer one continues.

A test should set hotKeysDone and have the setup stand-in call SignalEnterSetup again, then check that the inner call returns EFI_ALREADY_STARTED and that setup was entered once. It should then check that another request after the return enters setup again. Further cases should pin down that Forgeline can be entered from setup, that a nested Forgeline request is refused, and that an early signal still leaves HotKey::F2Setup and returns EFI_SUCCESS. The opening comment of the file also needs to mention the new status, since these two entries no longer always forward a request.

@@ -2,7 +2,9 @@
  * Fills a static KelmBdsInterfaceProtocol table with EFIAPI wrappers and installs it on
  * gDriver.core.interfaceHandle. The wrappers call the driver's boot, legacy-option, setup,
  * Forgeline, connect and password routines. Most pass their arguments and status straight through.
- * The rebuild-request and enter-setup entries instead change gDriver.boot.
+ * The rebuild-request and enter-setup entries instead change gDriver.boot. The enter-setup and
+ * Forgeline entries do not enter a tool again while a call of theirs into it is still running; they
+ * return EFI_ALREADY_STARTED then.
  */
 #include "core/BdsInterface.h"
 
@@ -64,14 +66,36 @@
     return BdsGetLegacyDeviceDescription(bbsIndex, description);
 }
 
+// The tools that were entered through this table and have not returned yet. Each has a mark of its
+// own, because one tool may be entered from inside the other.
+struct OpenTools {
+    bool setup = false;
+    bool forgeline = false;
+};
+
+constinit OpenTools mOpenTools;
+
+// Enters a tool unless its mark says that it is open. EFI_ALREADY_STARTED: it is, and the running
+// session is left alone. Otherwise the status of `enter`.
+EFI_STATUS EnterToolOnce(bool& open, EFI_STATUS (*enter)()) {
+    if (open) {
+        return EFI_ALREADY_STARTED;
+    }
+    open = true;
+    const EFI_STATUS status = enter();
+    // Cleared after a failure too, so that the tool can be asked for again.
+    open = false;
+    return status;
+}
+
 // May be called from an event handler while the phases run: before the hot keys are acted on it
 // only leaves a note for that phase.
 EFI_STATUS EFIAPI InterfaceSignalEnterSetup() {
     DebugPrint(kDebugBds, "BDS: Signal Enter Setup...\n");
     // While or after the hot keys are processed, setup is entered at once and its status is
-    // returned.
+    // returned. A signal from inside a setup session that was entered here does not start another.
     if (gDriver.boot.hotKeysProcessing || gDriver.boot.hotKeysDone) {
-        return BdsEnterSetup();
+        return EnterToolOnce(mOpenTools.setup, BdsEnterSetup);
     }
     // Before that, the request is recorded as the F2 hot key and the prompt is refreshed. The
     // prompt's status is ignored, and success is returned.
@@ -81,7 +105,8 @@
 }
 
 EFI_STATUS EFIAPI InterfaceEnterForgeline() {
-    return BdsInterfaceEnterForgeline();
+    // When the call only remembers the key, it returns at once and the mark is cleared again.
+    return EnterToolOnce(mOpenTools.forgeline, BdsInterfaceEnterForgeline);
 }
 
 EFI_STATUS EFIAPI InterfaceConnectAll() {
@@ -116,6 +141,9 @@
     // Searches for any instance already installed; the assertion catches a second install.
     const bool present = FindProtocol<KelmBdsInterfaceProtocol>() != nullptr;
     KELM_ASSERT(!present);
+    // No tool is open when a boot begins, even if an earlier boot in the same process ended inside
+    // one and its mark was never cleared.
+    mOpenTools = {};
     // When interfaceHandle holds null, the firmware creates a handle and stores it there. The
     // argument list must end with nullptr.
     const EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(
